Reading a parameter file means looking up 17 parameter words and 31 teach vector rows by name. The parameter file tests say nothing about what that costs, so work on making it faster has no baseline. Some result checks also look at only a few words, so a faster lookup could misplace a value unnoticed. Please have the tests measure the in-memory work: parsing text, reading both kinds of section, falling back to defaults, and writing. Check the complete image each time, including texts with reordered, lower-case or unrelated sections. Do not set any time limits.

The mapping between a parameter image and INI text is done by name. There are 17 parameter words and 31 teach vector rows with seven stored words each, so one complete read asks the store for 17 + 217 = 234 values. IniStore keeps its sections and items in vectors, so each lookup is probably a linear scan that compares names without regard to case. That makes the readers and the section writers the natural target for a speedup.

Before anyone speeds that up, two things are needed: a way to see the cost, and checks that catch a wrong result. This is a test file, so it cannot make the lookup faster by itself. What it can do is supply the baseline and the safety net. I therefore keep the change to measured cases and sharper result checks, and I leave the program's code alone.

The present checks have gaps that matter for exactly this kind of work. The case with missing parameter keys compares only kExternTeach, kGain and kPower. The case with a missing HOLD compares three words of row 3 and one word of row 4. A faster lookup that resumes from the last item it found would be most likely to go wrong just after a gap, and most of the words there are unchecked.

Take the missing HOLD as an example. NumberedImage gives row 4, word 0 the value 4 * 8 + 0 = 32. Suppose a reworked reader loses its place after row 3 and stores 24 there, which is the CELL 0 value of row 3. The present lines still pass, because row 4 is checked only for 38 in word 6. With a comparison of the complete image, the test fails with the text "TEACH VECTOR 4 word 0 is 24". With the correct value 32 the comparison gives an empty string.

To compare complete images I want one helper, FirstDifference, which returns an empty string or names the first differing word and the value that was read. A plain QVERIFY on the arrays would catch the same faults but would say only that something differs. TeachVector also has no comparison operator of its own, so the rows need a loop in any case. Using protocol::kParameterNames for the parameter words keeps the message in the operator's terms.

The reserved word needs care, because the text does not contain it. NumberedImage puts r * 8 + 7 there, but reading into a fresh image leaves it at 0. NumberedImageAsRead expresses that expectation once: it is the numbered image with word 7 of every row set to 0. Since FirstDifference compares all eight words, a reader that starts to write the reserved word is caught too.

In the missing parameter case the image starts as NumberedImage and only the parameter section is read. The expected image is therefore the numbered one with its parameters replaced by kDefaultParameters: two words come from the fallback, and the other 15 come from the default text. The rows must keep their numbered values, word 7 included. Similarly, in the case without teach sections, the parameter words must still be the numbered ones after GetTeachVectorSections has run.

The next question is which texts to read. A tempting shortcut is to assume that keys come in the order in which the program writes them, yet an operator can edit an INI file by hand. IniStore matches by name, without regard to case, so order and case must not matter. I use four layouts of the same numbered image: as written, with sections and keys reversed, in lower case, and with 100 unrelated sections in front.

The unrelated sections do two jobs. They push the wanted sections far back, so a scan over section names becomes visible in the measurement. They also contain POWER, CELL 0 and HOLD keys with values of their own. The correct POWER is 65535, while each unrelated section says 1. If a lookup by key ignored the section, FirstDifference would report "POWER is 1". With the present program, which looks keys up by section and tag, it returns an empty string.

For the measuring itself I use QBENCHMARK, because Qt Test is already the framework here and the macro repeats its block as often as the measurement needs. A hand-written timer would need its own repetition logic. I do not compare the time with a limit: a limit that holds on one machine fails on a slower or busier one, and a flaky test is worse than none. The numbers are there for a person to compare before and after a change.

Parsing and reading are measured separately over the same four layouts. If they shared one block, a gain in the lookup could be hidden by the cost of splitting the text into lines. Each case checks its result after the block, not inside it, so the comparisons do not count towards the time. The parsing case also reads the final store back, so a fast parser that loses an item fails as well.

The fallback path deserves its own case, because with an empty store every lookup fails and both readers build their longest lists. The fresh image must end up equal to DefaultParameterImage, whose reserved words are 0. The parameter list must end with INTEGRAL and the row list with TEACH VECTOR 30. The existing test of an absent file already fixes the full parameter list, so I do not repeat all the names.

Writing has two different costs. Filling a new store appends items, while putting an image over a filled store has to find and replace each one. I measure both. For the second, the store starts with the default image and must afterwards give the same text as a store that held only the numbered image. IniStore promises to replace an item of the same tag in place, so a duplicate or a moved key would show as a different text.

I keep the disk out of the measured blocks. Writing a file goes through a temporary file and a rename, so its time would mostly reflect the file system. The visible cost of all this is a somewhat longer test run and benchmark lines in the output. What the tests pin down is that every layout gives the same image, that fallbacks touch only the words they should, and that replacing values leaves the order of the text unchanged.

@@ -6,6 +6,9 @@
  * known gaps. The readers return an empty string when nothing is missing; otherwise they return a
  * message listing each missing item, fill those words with defaults and leave word 7 of each row
  * as it was.
+ *
+ * The tests with a QBENCHMARK block also measure the mapping, in memory only. They check the result
+ * after the block and set no limit on the time, so a slow machine does not make them fail.
  */
 #include "model/ParameterDefaults.h"
 #include "model/ParameterFile.h"
@@ -36,7 +39,15 @@
     return image;
 }
 
-// Loads the text into a fresh store; the tests do not check anything about the parse itself.
+// What reading the numbered text into a fresh image gives: word 7 is not in the text and stays 0.
+protocol::ParameterImage NumberedImageAsRead() {
+    protocol::ParameterImage image = NumberedImage();
+    for (auto& row : image.table)
+        row.w[7] = 0;
+    return image;
+}
+
+// Loads the text into a fresh store; what the parse made of it shows when the sections are read.
 IniStore Parse(const std::string& text) {
     IniStore store;
     store.ReadFromText(text);
@@ -57,6 +68,62 @@
     const auto at = text.find(line);
     if (at != std::string::npos) text.erase(at, line.size());
     return text;
+}
+
+// The PARAMETER and TEACH VECTOR sections of the image, without the identification.
+std::string WrittenText(const protocol::ParameterImage& image) {
+    IniStore store;
+    PutParameterSection(store, image);
+    PutTeachVectorSections(store, image);
+    return store.WriteToText();
+}
+
+// The store's sections from last to first, each with its keys from last to first.
+std::string ReversedText(const IniStore& store) {
+    std::string text;
+    const auto& sections = store.Sections();
+    for (auto section = sections.rbegin(); section != sections.rend(); ++section) {
+        text += "[" + section->name + "]\r\n";
+        for (auto item = section->items.rbegin(); item != section->items.rend(); ++item)
+            text += item->tag + " = " + item->value + "\r\n";
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Names the first word that differs and the value read there; empty when the images are equal.
+std::string FirstDifference(const protocol::ParameterImage& read,
+                            const protocol::ParameterImage& expected) {
+    for (int i = 0; i < protocol::kParameterCount; ++i) {
+        if (read.parameters[i] != expected.parameters[i])
+            return std::string(protocol::kParameterNames[i]) + " is " +
+                   std::to_string(read.parameters[i]);
+    }
+    for (int r = 0; r < protocol::kTeachRows; ++r) {
+        for (int w = 0; w < protocol::kTeachVectorWords; ++w) {
+            if (read.table[r].w[w] != expected.table[r].w[w])
+                return "TEACH VECTOR " + std::to_string(r) + " word " + std::to_string(w) +
+                       " is " + std::to_string(read.table[r].w[w]);
+        }
+    }
+    return std::string();
+}
+
+// Test rows with the numbered image in different layouts, all of which must read the same.
+void AddLayoutRows() {
+    const std::string text = WrittenText(NumberedImage());
+    const QByteArray written = QByteArray::fromStdString(text);
+    // The unrelated sections use known keys, so a lookup that ignores the section shows.
+    QByteArray unrelated;
+    for (int i = 0; i < 100; ++i) {
+        unrelated += "[OTHER " + QByteArray::number(i) + "]\r\n";
+        unrelated += "POWER = 1\r\nCELL 0 = 9\r\nHOLD = 9\r\n\r\n";
+    }
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("as written") << written;
+    QTest::newRow("reversed") << QByteArray::fromStdString(ReversedText(Parse(text)));
+    QTest::newRow("lower case") << written.toLower();
+    QTest::newRow("unrelated sections first") << QByteArray(unrelated + written);
 }
 
 } // namespace
@@ -128,6 +195,10 @@
         QCOMPARE(image.parameters[protocol::kExternTeach], std::uint16_t(0));
         QCOMPARE(image.parameters[protocol::kGain], std::uint16_t(5));
         QCOMPARE(image.parameters[protocol::kPower], std::uint16_t(500));
+        // The other words come from the default text too, and the table is not touched.
+        protocol::ParameterImage expected = NumberedImage();
+        expected.parameters = kDefaultParameters;
+        QCOMPARE(FirstDifference(image, expected), std::string());
     }
 
     void parameterValuesAreTakenAsLowSixteenBits_data() {
@@ -178,6 +249,11 @@
         QCOMPARE(image.table[3].w[5], std::uint16_t(29));
         QCOMPARE(image.table[3].w[4], std::uint16_t(28));
         QCOMPARE(image.table[4].w[6], std::uint16_t(38));
+        // Nothing else differs from the text, and the parameters of the fresh image stay 0.
+        protocol::ParameterImage expected = NumberedImageAsRead();
+        expected.parameters.fill(0);
+        expected.table[3].w[6] = 10;
+        QCOMPARE(FirstDifference(image, expected), std::string());
     }
 
     void fileWithoutTeachSectionsListsAllRowsAndGivesDefaultRows() {
@@ -189,6 +265,8 @@
         for (int r = 0; r < protocol::kTeachRows; ++r)
             expected += "TEACH VECTOR " + std::to_string(r) + "\n";
         QCOMPARE(list, expected);
+        // The parameter words are not this reader's to fill, even though the text holds them.
+        QVERIFY(image.parameters == NumberedImage().parameters);
         for (int r = 0; r < protocol::kTeachRows; ++r) {
             // The default row: five cells of 1, GROUP 0 and HOLD 10.
             const std::array<std::uint16_t, 7> row = {1, 1, 1, 1, 1, 0, 10};
@@ -250,6 +328,75 @@
                            "DYNWIN LO\nDYNWIN HI\nCOLOR GROUP\nLED MODE\nGAIN\nINTEGRAL\n"));
         QVERIFY(image.parameters == kDefaultParameters);
     }
+
+    void parsingKeepsEveryValueInAnyLayout_data() { AddLayoutRows(); }
+    void parsingKeepsEveryValueInAnyLayout() {
+        QFETCH(QByteArray, text);
+        const std::string input = text.toStdString();
+        IniStore store;
+        QBENCHMARK {
+            store = Parse(input);
+        }
+        protocol::ParameterImage image;
+        QCOMPARE(GetParameterSection(store, image), std::string());
+        QCOMPARE(GetTeachVectorSections(store, image), std::string());
+        QCOMPARE(FirstDifference(image, NumberedImageAsRead()), std::string());
+    }
+
+    void readingFindsEveryValueInAnyLayout_data() { AddLayoutRows(); }
+    void readingFindsEveryValueInAnyLayout() {
+        QFETCH(QByteArray, text);
+        const IniStore store = Parse(text.toStdString());
+        protocol::ParameterImage image;
+        std::string missing;
+        QBENCHMARK {
+            missing = GetParameterSection(store, image);
+            missing += GetTeachVectorSections(store, image);
+        }
+        QCOMPARE(missing, std::string());
+        QCOMPARE(FirstDifference(image, NumberedImageAsRead()), std::string());
+    }
+
+    void readingAnEmptyStoreGivesTheDefaultImage() {
+        // Every lookup fails here, and both lists reach their full length.
+        IniStore store;
+        protocol::ParameterImage image;
+        std::string parameterList;
+        std::string rowList;
+        QBENCHMARK {
+            parameterList = GetParameterSection(store, image);
+            rowList = GetTeachVectorSections(store, image);
+        }
+        QVERIFY(parameterList.ends_with("\nINTEGRAL\n"));
+        QVERIFY(rowList.ends_with("\nTEACH VECTOR 30\n"));
+        QCOMPARE(FirstDifference(image, DefaultParameterImage()), std::string());
+    }
+
+    void writingANewStoreKeepsEveryValue() {
+        const protocol::ParameterImage written = NumberedImage();
+        std::string text;
+        QBENCHMARK {
+            text = WrittenText(written);
+        }
+        const IniStore store = Parse(text);
+        protocol::ParameterImage read;
+        QCOMPARE(GetParameterSection(store, read), std::string());
+        QCOMPARE(GetTeachVectorSections(store, read), std::string());
+        QCOMPARE(FirstDifference(read, NumberedImageAsRead()), std::string());
+    }
+
+    void puttingOverAFilledStoreReplacesValuesInPlace() {
+        const protocol::ParameterImage numbered = NumberedImage();
+        IniStore store;
+        PutParameterSection(store, DefaultParameterImage());
+        PutTeachVectorSections(store, DefaultParameterImage());
+        QBENCHMARK {
+            PutParameterSection(store, numbered);
+            PutTeachVectorSections(store, numbered);
+        }
+        // A repeated or moved key would make the text differ from that of a new store.
+        QCOMPARE(store.WriteToText(), WrittenText(numbered));
+    }
 };
 
 // A GUI-less main is enough, because this file creates no widgets.
